The memory rows of the benchmark table can say that the aim is met for a job that the monitor never worked through. If the engine refuses a write, the refused bytes still count as held for the printer, so the ratio gets smaller and looks better. If the parser doesn't cut the labels that the job contains, the row still shows an ordinary ratio. A row should show a ratio only when every write was taken and the expected number of labels was cut. Otherwise it must miss its aim. Figures for jobs that run through stay as they are.

Both measuring functions feed a job and divide the peak by a byte count, and neither one asks whether the job went through. EnginePeak adds each piece to fed, updates mostOutstanding, calls printer.WritePort(piece) and drops the result. WritePort gives false when the engine refused the bytes, so fed then contains bytes that the monitor never took. ParserPeak has a similar hole: ProcessData gives the span's length whatever was parsed, and the function divides by the size of the whole job without looking at what was cut.

The error goes in the flattering direction, which is what makes it worth fixing. Suppose the engine refuses every 64 KB piece of the parcel job. LabelsAcked stays 0, fed climbs to the full 54 MB, and mostOutstanding climbs with it. If the engine's own peak is 1 MB in that run, the row shows about 0.02 against an aim of at most 2.2, so a total failure looks like an excellent result. With the new check, the first refusal makes taken false, no further piece is offered, and the function gives infinity. For the parser, suppose no label is recognised and the bytes simply pile up with a peak of 81 MB. Today that gives 1.5, which also meets the aim. With the check, LabelsParsed is 0 where 200 is expected, and the result is infinity as well.

I considered subtracting the refused piece from fed and carrying on. That would make the denominator honest, but the row would then describe a job that was only partly printed, and its ratio would still be compared with an aim meant for the whole job. Throwing is the other obvious choice, but MemoryRows is called from the benchmark's main function to fill one part of a table, and an exception could cost the reader the other rows too. A value that misses the aim keeps the failure in the row it belongs to.

The value has to be infinity and not zero or NaN. Zero would meet an aim of at most 2.2. NaN depends on how the comparison is written: measured <= value is false for it, but a negated measured > value would be true. Infinity misses the aim under either form. FormatTable probably prints it as inf through the usual number formatting, and that still has to be checked, as does the comparison in Met.

For the evidence that a job ran through, I use LabelsParsed, which counts every label cut so far, discarded ones included. LabelsAcked looks tempting for the engine, but the answer for the last label is probably only read later, perhaps at the end of the document. Demanding that all labels are acknowledged after the last write could therefore fail a healthy run. Accepted writes plus the right number of cut labels is a condition that a good job meets once its last piece has been taken.

The functions now need the expected label count next to the stream, and EnginePeak already needs the length of one label. Passing all of these as separate std::size_t arguments would make them easy to swap, so I put the count, the label size and the stream made from them into one small struct. The stream is built from the same two values that the check uses, so they can't drift apart. The struct is created before PeakMemory, as the streams are today, so its storage doesn't enter the measurement.

For a job that runs through, the pieces, the order of the calls, the peak and the divisor are the same as now, so the six figures keep their meaning, and the row texts and the aim don't change. The useful check on MemoryRows is that all six measured values are finite on a sound build. The refusal path can't be reached through MemoryRows with the ready printer, which takes everything, so a test of it would need a monitor that is broken on purpose.

@@ -2,6 +2,7 @@
 // acknowledged: those it can't do without.
 
 #include <algorithm>
+#include <limits>
 
 #include "bench/memory_use.h"
 #include "bench/ready_printer.h"
@@ -16,49 +17,58 @@
 constexpr std::size_t kLabels = 200;
 // The longest label whose length can be told, as wide as the heads are: 10 MB.
 constexpr LabelSize kHugeLabel{1280, 65534};
+// Stands for the ratio of a job that didn't run through: it misses every aim of "at most".
+constexpr double kNotRunThrough = std::numeric_limits<double>::infinity();
+
+// A job, and what it is made of: so many labels have to be cut from it.
+struct KnownJob {
+  std::size_t labels;
+  LabelSize label;
+  Stream stream = MakeJob(labels, label);
+};
 
 double Ratio(std::size_t peak, std::size_t unacknowledged) {
   return static_cast<double>(peak) / static_cast<double>(unacknowledged);
 }
 
 // Nothing is acknowledged: all that was fed counts.
-double ParserPeak(Bytes job, std::size_t pieceSize) {
+double ParserPeak(const KnownJob& job, std::size_t pieceSize) {
   const PeakMemory peak;
   CKplParser parser(1);
-  InPieces(job, pieceSize, [&parser](Bytes piece) { parser.ProcessData(piece.data(), piece.size()); });
-  return Ratio(peak.Bytes(), job.size());
+  InPieces(job.stream, pieceSize, [&parser](Bytes piece) { parser.ProcessData(piece.data(), piece.size()); });
+  return parser.LabelsParsed == job.labels ? Ratio(peak.Bytes(), job.stream.size()) : kNotRunThrough;
 }
 
-// Labels are acknowledged as the printer takes them: what counts is the most that was ever outstanding.
-double EnginePeak(Bytes job, std::size_t labelBytes, std::size_t pieceSize) {
+// Labels are acknowledged as the printer takes them: what counts is the most that was ever outstanding. Nothing more is
+// offered once the engine has refused a piece.
+double EnginePeak(const KnownJob& job, std::size_t pieceSize) {
+  const std::size_t labelBytes = job.label.StreamBytes();
   ReadyPrinter printer;
   const PeakMemory peak;
   std::size_t fed = 0;
   std::size_t mostOutstanding = 0;
-  InPieces(job, pieceSize, [&](Bytes piece) {
+  bool taken = true;
+  InPieces(job.stream, pieceSize, [&](Bytes piece) {
     fed += piece.size();
     mostOutstanding = std::max(mostOutstanding, fed - printer.Job().LabelsAcked * labelBytes);
-    printer.WritePort(piece);
+    taken = taken && printer.WritePort(piece);
   });
-  return Ratio(peak.Bytes(), mostOutstanding);
+  const bool ranThrough = taken && printer.Job().LabelsParsed == job.labels;
+  return ranThrough ? Ratio(peak.Bytes(), mostOutstanding) : kNotRunThrough;
 }
 
 }  // namespace
 
 std::vector<TableRow> MemoryRows() {
-  const Stream parcels = MakeJob(kLabels, kParcelLabel);
-  const Stream huge = MakeJob(1, kHugeLabel);
-  const std::size_t parcel = kParcelLabel.StreamBytes();
-  const std::size_t hugeLabel = kHugeLabel.StreamBytes();
+  const KnownJob parcels{kLabels, kParcelLabel};
+  const KnownJob huge{1, kHugeLabel};
   return {
-      {"peak memory of the parser: one span of 54 MB", ParserPeak(parcels, parcels.size()), "", kAtMost},
+      {"peak memory of the parser: one span of 54 MB", ParserPeak(parcels, parcels.stream.size()), "", kAtMost},
       {"peak memory of the parser: the same in pieces of 64 KB", ParserPeak(parcels, kSpoolerPiece), "", kAtMost},
       {"peak memory of the parser: one label of 10 MB in pieces", ParserPeak(huge, kSpoolerPiece), "", kAtMost},
-      {"peak memory of the engine: one span of 54 MB", EnginePeak(parcels, parcel, parcels.size()), "", kAtMost},
-      {"peak memory of the engine: the same in pieces of 64 KB", EnginePeak(parcels, parcel, kSpoolerPiece), "",
-       kAtMost},
-      {"peak memory of the engine: one label of 10 MB in pieces", EnginePeak(huge, hugeLabel, kSpoolerPiece), "",
-       kAtMost},
+      {"peak memory of the engine: one span of 54 MB", EnginePeak(parcels, parcels.stream.size()), "", kAtMost},
+      {"peak memory of the engine: the same in pieces of 64 KB", EnginePeak(parcels, kSpoolerPiece), "", kAtMost},
+      {"peak memory of the engine: one label of 10 MB in pieces", EnginePeak(huge, kSpoolerPiece), "", kAtMost},
   };
 }
 
